The reopen tests change the journal behind the side file's back in one way only: a put-back record is inserted, so an out-of-date side file tells too little. The opposite fault goes unchecked: a side file naming a file whose put-back record the journal no longer holds. Cover a journal that lost one such record, and one left with only the records after the side file's place.

The case JournalRewritten inserts a put-back record for z into the journal file and expects z, a and c. That catches an open that believes an out-of-date side file and so misses z. It does not catch the reverse. An open that started from whatever the side file still says and then read the whole journal over it would also give z, a and c, because the a in the side file has a matching record in the journal and the b is moved again by pass 2. The other changes near it touch only the side file, so the journal behind them still agrees with what the side file said.

The contract of Journal::open() is wider. When the side file names a place the journal no longer has, the put-back files come from the whole journal, and stillPutBack() tells only of files the journal still holds. So I want the journal itself to lose records, in two shapes. In the first, only a's put-back record goes, so the journal still reaches past the side file's old offset but different bytes lie before it. In the second, every record of the first run goes and the header stays, so the file ends before that offset. The second shape resembles what the size limit does when it cuts a file down to its newest records.

The journal file holds the header, the moves of a, b and c, the put-backs of a and b, then the second run's move of b and put-back of c. Counting the header as line 0, a's put-back is line 4 and the first run ends before line 6. With line 4 gone, an open that trusted the side file would start from a and b, drop b because pass 2 moved it, add c and answer a and c. The right answer is c alone. With lines 1 to 5 gone, trusting the side file without looking for its place would leave a and b, while the remaining records again give only c. At present neither input is tried, so both wrong answers would pass unnoticed.

I erase whole lines from the text that is already on disk instead of composing a new journal. The header and the remaining records, with their checksums, stay exactly as the journal wrote them, so any difference comes from the missing records and not from a damaged line. The two shapes differ only in the range of lines, so they share one branch, and a small local lambda finds where a line starts. A separate journal as the z case uses would bring nothing here, since no new record is needed.

Both shapes keep the record of pass 2, so the greatest pass id in the journal does not change. The expected list belongs in the case table beside the others, as c alone for both. What these cases should pin down is the exact list, since a leftover a is precisely the fault they look for. I have not run them; open() probably notices both through its check of the place, and that still has to be confirmed by running the suite.

@@ -72,6 +72,10 @@
     Removed,
     Damaged,   // a byte of it changed
     CutShort,  // its second half gone
+    // The journal file without the put-back record of a, which the side file still tells.
+    JournalRecordRemoved,
+    // The journal file without any record before the side file's place: it ends before it.
+    JournalTrimmed,
     // The journal file rewritten since, with a put-back record before the side file's
     // place: only the whole journal tells it.
     JournalRewritten,
@@ -135,6 +139,25 @@
         case Change::CutShort:
             spill(m_sideFile, sideFile.substr(0, sideFile.size() / 2));
             break;
+        case Change::JournalRecordRemoved:
+        case Change::JournalTrimmed: {
+            // Its lines: the header (0), a, b and c moved, a (4) and b put back, then those
+            // of the second run (from 6).
+            const bool trimmed = c.change == Change::JournalTrimmed;
+            std::string text = slurp(journalFile);
+            const auto startOfLine = [&text](int line) {
+                std::size_t start = 0;
+                for (; line > 0; --line) {
+                    start = text.find('\n', start) + 1;
+                }
+                return start;
+            };
+            const std::size_t first = startOfLine(trimmed ? 1 : 4);
+            const std::size_t end = startOfLine(trimmed ? 6 : 5);
+            text.erase(first, end - first);
+            spill(journalFile, text);
+            break;
+        }
         case Change::JournalRewritten: {
             std::string text = slurp(journalFile);
             std::string line;
@@ -169,7 +192,9 @@
                       ReopenCase{"SideFileDamaged", Change::Damaged, {"a", "c"}},
                       ReopenCase{"SideFileCutShort", Change::CutShort, {"a", "c"}},
                       ReopenCase{
-                          "JournalRewrittenSince", Change::JournalRewritten, {"z", "a", "c"}}),
+                          "JournalRewrittenSince", Change::JournalRewritten, {"z", "a", "c"}},
+                      ReopenCase{"JournalRecordRemoved", Change::JournalRecordRemoved, {"c"}},
+                      ReopenCase{"JournalTrimmed", Change::JournalTrimmed, {"c"}}),
     [](const ::testing::TestParamInfo<ReopenCase>& param) { return param.param.name; });
 
 // With a side file, an open reads only the journal after its place: the older files not at
